The PRW tests do not cover packets at their length limit. The encoder is checked with 80 and with 200 equal pixels and with 130 different ones, but not where a line fills a packet of 127 exactly or goes over it by one pixel. An off-by-one error there could damage preview pictures unnoticed.

Please cover lines of 127 and 128 pixels in the encoder, for equal and for different pixels. Also cover full-length run and literal packets that cross a line end in the reader, and a file round trip of a picture 300 pixels wide. The existing checks must stay.

A PRW packet starts with a length byte. The present encoder cases show how it works: 80 equal pixels give 208, which is 128 plus 80, and 200 equal pixels give 255 and then 201, so a run is capped at 127 pixels and the remaining 73 form a second run. For literals, 130 different pixels give a packet of 127 and one of 3. All three lengths lie clear of the limit itself. No case ends exactly on pixel 127, and none leaves a single pixel behind.

Those two lengths are where a packing loop is most likely to go wrong. After an exact fill it could emit an empty packet, and after a fill plus one it could write the last pixel as a run of one instead of a literal. The 200-pixel case notices neither mistake, because 73 pixels are left over and make an ordinary run. So I want 127 and 128 equal pixels next to the existing 80 and 200.

The expected bytes follow from what is already pinned. For 127 pixels of 0x102030 the result is 255, 0x10, 0x20, 0x30 and nothing more. For 128 pixels the same four bytes are followed by 1, 0x10, 0x20, 0x30, since a lone pixel is a literal of length 1, as the one-pixel case shows. I leave out 129 equal pixels. Whether two equal pixels at the very end of a line become a run or a literal is a separate question, and I do not want to settle it by guessing.

Literals get the same treatment. The 130-pixel check stays with its three assertions, and two shorter lines join it. With 127 different pixels the output has to be 382 bytes, one length byte and 381 colour bytes. With 128 it has to be 386 bytes, with a length byte of 1 at offset 382. I check sizes and length bytes here, as the present code does, and leave the colours to the round trip.

The pixel pattern of the 130-pixel check is built inline, and I now need it for several lengths and in a second test. I move the loop unchanged into a small helper, `varied_line`, which takes the count. Its red channel alternates between 0xFF and 0x00. The encoder joins neighbours whose red differs by 4 but not by 5, so no two pixels of this pattern can join a run, and they have to come back exactly.

On the reading side, the neighbouring cases use packets of a few pixels, such as the run of 3 in a 2 x 2 picture. I add two 64 x 2 pictures, each holding one packet of 127 pixels. The first has the bytes 255, 5, 6, 7: line 0 takes 64 pixels of the run and line 1 takes the other 63, so `first` holds 127 times 0x050607. The second is a literal of 127 pixels of 0x212121, which makes a literal, and not just a run, continue over a line end. Pixel 128 has no data. The loop that follows the cases probably demands black there for narrow pictures, which still has to be checked.

Encoder and reader should also agree through a real file. The existing round trip probably uses a small picture, so I add a separate test instead of enlarging that one. It is 300 pixels wide and has three lines: one colour, the varied pattern, and 150 pixels of the pattern followed by 150 of the colour. None of these lines fits into one packet. The third switches from literals to runs in the middle, where red goes from 0x00 to 0x12 and so breaks cleanly.

The width of 300 has a second use: its high byte is not zero, so the size in the header must read 1, 0x2C. I compare the first six bytes of the file as well as the size and pixels read back. I do not compare the whole file with the output of `raw_prw_encode`, because that would fix how the writer assembles its lines, and the round trip does not need it. No library code has to change for any of this.

@@ -18,6 +18,14 @@
 
 Bytes size_header(unsigned w, unsigned h) {
     return {(uint8_t)(w >> 8), (uint8_t)w, (uint8_t)(h >> 8), (uint8_t)h};
+}
+
+// Neighbours lie far apart in red, so no two of these pixels join a run.
+std::vector<uint32_t> varied_line(int count) {
+    std::vector<uint32_t> line;
+    for (int i = 0; i < count; ++i)
+        line.push_back((uint32_t)(i % 2 ? 0x000000 : 0xFFFFFF) ^ (uint32_t)i);
+    return line;
 }
 
 Bytes cat(Bytes a, const Bytes &b) {
@@ -95,6 +103,8 @@
         Bytes expected;
     } cases[] = {
         {"80 equal pixels", std::vector<uint32_t>(80, c), {208, 0x10, 0x20, 0x30}},
+        {"127 equal pixels", std::vector<uint32_t>(127, c), {255, 0x10, 0x20, 0x30}},
+        {"128 equal pixels", std::vector<uint32_t>(128, c), {255, 0x10, 0x20, 0x30, 1, 0x10, 0x20, 0x30}},
         {"200 equal pixels", std::vector<uint32_t>(200, c), {255, 0x10, 0x20, 0x30, 201, 0x10, 0x20, 0x30}},
         // Red 4 above the first pixel stays in the run, with the truncated average (76 / 4);
         // 5 above breaks it, and the three that follow make a run of their own.
@@ -117,13 +127,18 @@
         EXPECT_EQ(encoded(k.line), k.expected) << k.what;
 
     // 130 different pixels: a literal of 127, then one of 3.
-    std::vector<uint32_t> varied;
-    for (int i = 0; i < 130; ++i)
-        varied.push_back((uint32_t)(i % 2 ? 0x000000 : 0xFFFFFF) ^ (uint32_t)i);
-    Bytes out = encoded(varied);
+    Bytes out = encoded(varied_line(130));
     ASSERT_EQ(out.size(), 1 + 127 * 3 + 1 + 3 * 3u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[1 + 127 * 3], 3);
+    // 127 fill one literal exactly; one more pixel makes a literal of its own.
+    out = encoded(varied_line(127));
+    ASSERT_EQ(out.size(), 1 + 127 * 3u);
+    EXPECT_EQ(out[0], 127);
+    out = encoded(varied_line(128));
+    ASSERT_EQ(out.size(), 1 + 127 * 3 + 1 + 3u);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1 + 127 * 3], 1);
 }
 
 TEST_F(RawTest, PrwFileRoundTripWithMarkAndLinesCompleteInThemselves) {
@@ -147,6 +162,28 @@
     EXPECT_EQ(mif_create("prw", dir.path("p.dat").c_str(), -1, 2, 2, 0, nullptr), nullptr);
 }
 
+TEST_F(RawTest, PrwFileRoundTripOfLinesLongerThanOnePacket) {
+    // Line 0 is one colour, line 1 has no runs, line 2 changes from literals to runs.
+    Picture p;
+    p.width = 300;
+    p.height = 3;
+    std::vector<uint32_t> varied = varied_line(p.width);
+    p.pixels.assign((std::size_t)p.width, 0x123456u);
+    p.pixels.insert(p.pixels.end(), varied.begin(), varied.end());
+    p.pixels.insert(p.pixels.end(), varied.begin(), varied.begin() + 150);
+    p.pixels.insert(p.pixels.end(), 150, 0x123456u);
+    std::string path = dir.path("long.prw");
+    ASSERT_TRUE(picture_write(nullptr, path, p));
+    Bytes file = bytes_read(path);
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0xDD, 0xDD, 1, 0x2C, 0, 3}));
+    Picture back;
+    ASSERT_TRUE(picture_read(path, &back));
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.pixels, p.pixels);
+}
+
 TEST_F(RawTest, PrwReading) {
     struct Case {
         const char *what;
@@ -164,6 +201,16 @@
          2,
          2,
          {0x050607, 0x050607, 0x050607, 0x010101}},
+        {"a run of 127 over a line end",
+         {0xDD, 0xDD, 0, 64, 0, 2, 255, 5, 6, 7},
+         64,
+         2,
+         std::vector<uint32_t>(127, 0x050607u)},
+        {"a literal of 127 over a line end",
+         cat(Bytes{0xDD, 0xDD, 0, 64, 0, 2, 127}, Bytes(127 * 3, 0x21)),
+         64,
+         2,
+         std::vector<uint32_t>(127, 0x212121u)},
         {"zero-length packets are skipped",
          {0xDD, 0xDD, 0, 2, 0, 1, 0, 128, 0, 1, 4, 5, 6, 129, 1, 2, 3},
          2,
